When an arc is clipped, its two visible pieces can meet at one end, for example under a visible interval of a whole turn. Today they still take two table entries. Keep such pieces as one arc in the existing entry, with nothing appended or traced as appended, to spare table room.

After the first candidate has been written into the entry, clipToVisible writes the second one into piece. It returns early only if piece has exactly the same start and end as the entry. Any other piece goes into a new slot at table.count + appended + 1, even when it continues the entry without a gap. Take an entry (10, 100) with the visible interval (-310, 50), which is a whole turn. The entry becomes (50, 100), a piece (10, 50) is appended, and the returned count grows by 1. Nothing was hidden, yet one arc now occupies two entries, and a later curve probably has to be compared with both. I expect such intervals to be rare, but the result is wasteful in a table of fixed capacity.

I want to compare the finished entry and piece, because both are in arc form by then. They meet when the end of one minus the start of the other is 0 or 360. The value 360 covers an end of 360 against a start of 0, as well as a negative start. An early return for visible intervals of 360 degrees would be simpler, but it would miss a stored arc that itself spans a whole turn and is cut across its own ends. Looking at the pieces handles both causes.

The delicate case is two pieces that meet at both ends. For (90, 360) and (0, 90), joining at the first meeting point gives (90, 90), an arc of zero length, and the curve would be lost. So I accept the joined arc only if it is longer than the entry alone; otherwise the piece is appended as it is now. The same comparison also rejects pieces that do not meet and pieces of zero length. The meeting test is exact, so ends that differ by rounding stay separate.

With the join, the first example leaves (10, 100) in the entry and returns appended unchanged. An entry (-60, 30) seen over (0, 360) gives (300, 360) plus (0, 30) today, and becomes (-60, 30) again. Callers carry the returned count on into further calls, so an unchanged count is safe for them. The ClipAppended line is not written for a joined piece, which is right because nothing is appended. Tests should pin both examples, a pair with a real gap that still appends, and the pair that closes a whole turn.

@@ -67,6 +67,23 @@
     } else {
         writeArc(entry, candidate.st, candidate.en);
     }
+}
+
+// Joins a piece to the entry when one ends at the angle where the other
+// starts (0 and 360 are one angle); returns whether it did. Pieces that meet
+// at both ends stay two: one arc between equal angles would cover nothing.
+bool joinPieces(Curve& entry, const Curve& piece) {
+    const double after = entry.end - piece.start;
+    const double before = piece.end - entry.start;
+    Curve joined = entry;
+    if (after == 0 || after == 360) {
+        writeArc(joined, entry.start, piece.end);
+    } else if (before == 0 || before == 360) {
+        writeArc(joined, piece.start, entry.end);
+    }
+    if (joined.end - joined.start <= entry.end - entry.start) return false;
+    entry = joined;
+    return true;
 }
 
 // The first candidate whose start is not negative; -1 when none is.
@@ -145,6 +162,8 @@
     // A visible interval (start, 0) with a positive start can make the
     // second candidate the same arc as the first: one copy is drawn.
     if (piece.start == entry.start && piece.end == entry.end) return appended;
+    // An interval of a whole turn can leave pieces that meet: one arc is kept.
+    if (joinPieces(entry, piece)) return appended;
     const int j = table.count + appended + 1;
     // Within the pass's limits every piece fits (kArcCapacity).
     DISCVEIL_INVARIANT(j < kArcCapacity);
